Heatmaps whose cells are too small for names, or stand for blocks of vertices, have bare edges today. A reader who sees a dark patch or the split line in such a picture cannot tell which stretch of the vertex order it covers. When names are not drawn, mark regular round positions along the left and top edges, counted in vertices and lined up with the split line. The picture may grow slightly to make room. Heatmaps that do show names should come out exactly as they do now.

The constant `labels` decides whether names are drawn, and it requires `block == 1` and `cell >= 10`. With one vertex per cell, 84 cells give `840 / 84`, which is 10 pixels, so names are still drawn. At 85 cells the division gives 9 and the names disappear. Above `heatmap_max_cells`, which is 200, cells stand for blocks and no single name would fit a cell in any case.

When `labels` is false, `longest` stays 0 and `label_space` is 0, so the matrix sits directly against the margins with nothing along its edges. The picture still shows clusters and the red split line, but it offers no way to read where a cluster begins. Tooltips are also gone at that size, because `tooltips` needs `n <= 60`. A reader of a large heatmap is therefore left to measure pixels.

I want numbers along both edges in this case. Drawing every k-th name is the obvious alternative, but a name picked out of a block would suggest that the whole cell belongs to that vertex. It would also say nothing about how far along the order the cell lies. A position works the same way for single vertices and for blocks, and it is also the unit in which `split` is given.

Each mark sits on the boundary after the first so many vertices, not on the middle of a cell. The split line is placed by that rule already, through `split * cell / block` printed with one decimal. I move this formula into a small lambda, `offset`, which both the marks and the split line call. A mark at 60 and a split of 60 then land on the same pixel by construction, and the text printed for the split offset stays the same.

The spacing should be a round number at any size, so `tick_step` returns the smallest value of the form 1, 2 or 5 times a power of ten that yields at most a given number of marks. I ask for at most 10. For 200 vertices a step of 20 gives 10 marks, while for 250 vertices a step of 20 would give 12, so the step becomes 50 and there are 5 marks. A fixed step of 50 would be simpler, but it gives a single mark at 85 vertices and far too many at several thousand.

The numbers need room, and the layout has to reserve it before the markup is written. On the left, I set `longest` to the number of digits in `n`, since no mark exceeds `n`, and the existing 6 pixels a character plus 8 then apply unchanged. Above the matrix, names are turned upright and need `label_space`, but the numbers stay level, so 16 pixels are enough for one line of text and its tick. `legend_x` is computed from `left`, so the legend moves along with the matrix.

Take 200 vertices, one per cell, with no subtitle, so `cell` is 4 and `heading` is 30. Today `left` is 20 and `top` is 34, and the edges are empty. Afterwards `label_space` is `3 * 6 + 8`, which is 26, so `left` becomes 46 and `top` becomes 50. Marks run from 20 at offset 80.0 to 200 at offset 800.0, the far edge of the frame. A split of 60 still has the offset 240.0, now exactly level with the mark 60.

With 250 vertices in blocks of 2, there are 125 cells of 6 pixels. The first mark, 50, is at `50 * 6 / 2`, which is 150.0, and the last, 250, is at 750.0. When the vertex count is not a multiple of the block size, the last mark may fall a little short of the frame, which is correct because the last block is only partly filled. An empty order has no cells, so `cell` is 14 and `labels` is true. The new branch therefore does not run, and `tick_step` is not called with 0 there.

I draw each tick as a short `path` rather than a `line` element. The split line is the element that this code writes as `line`, and keeping the two apart means that anything looking for the split line in the output does not pick up ticks by accident. Each tick and its number share one group, moved by a `translate` in the same manner as the split line. The signature is unchanged, so the demo, which passes the result straight to `svg->finish`, needs nothing new.

Tests should pin down the boundary: 84 vertices give names and no position marks, and 85 give marks at 10 up to 80 and no names. A case of 250 vertices should contain the offset 150.0 with the number 50 on both axes, and no number above 250. One more case should set `split` to a marked position and check that the line and the mark carry the same offset. A small heatmap with names should keep the same text as before, since both `label_space` and `top` evaluate as they do now.

@@ -105,6 +105,17 @@
   return text;
 }
 
+// The distance between marks along an edge of n vertices: the smallest of 1, 2, 5, 10, 20, 50 and so
+// on that gives at most `most` marks. With at most 10 marks, 200 vertices are marked every 20 and
+// 250 every 50.
+std::size_t tick_step(std::size_t n, std::size_t most) {
+  for (std::size_t unit = 1;; unit *= 10) {
+    if (unit * most >= n) return unit;
+    if (2 * unit * most >= n) return 2 * unit;
+    if (5 * unit * most >= n) return 5 * unit;
+  }
+}
+
 }  // namespace
 
 std::string xml_text(const std::string &raw, std::size_t limit) {
@@ -156,25 +167,29 @@
   // minimum of 4.
   const int cell = cells <= 60 ? 14 : std::max(4, 840 / static_cast<int>(std::max<std::size_t>(cells, 1)));
   // A cell stands for a single vertex only when block is 1, which makes indexing names by order[r]
-  // below valid.
+  // below valid. Where names are not drawn, the edges carry positions in `order` instead.
   const bool labels = block == 1 && cell >= 10;
   const bool tooltips = block == 1 && n <= 60;
   constexpr std::size_t label_limit = 24;
   std::size_t longest = 0;
   if (labels) {
     for (int v : order) longest = std::max(longest, std::min(label_limit, characters(names[v])));
+  } else {
+    // No position is larger than n, so none has more digits.
+    longest = std::to_string(n).size();
   }
   // About 0.6 em a character in a 9 px sans-serif face, 13 px for the title.
-  const int label_space = labels ? static_cast<int>(longest) * 6 + 8 : 0;
+  const int label_space = static_cast<int>(longest) * 6 + 8;
   const std::string subtitle =
       block > 1 ? "each cell: the mean over a block of " + std::to_string(block) + " x " + std::to_string(block) +
                       " vertex pairs (" + std::to_string(n) + " vertices)"
                 : "";
   const int heading = subtitle.empty() ? 30 : 46;
-  // Column labels are turned upright, so the same label_space is reserved on the left and above. A
-  // longest name of 5 characters takes 38 pixels, giving left 58 and top 72.
+  // Column names are turned upright, so the same label_space is reserved on the left and above. A
+  // longest name of 5 characters takes 38 pixels, giving left 58 and top 72. Positions stay level,
+  // so above the matrix they need only one line of text and the tick below it.
   const int left = 20 + label_space;
-  const int top = heading + label_space + 4;
+  const int top = heading + (labels ? label_space : 16) + 4;
   const int size = static_cast<int>(cells) * cell;
   const int legend_x = left + size + 24, legend_height = std::max(120, std::min(size, 300));
   const int width = std::max({legend_x + 100, 20 + static_cast<int>(characters(title)) * 8 + 20,
@@ -228,11 +243,31 @@
   // SVG paints in document order, so the frame and the split lines lie over the cells.
   svg << "<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << size << "\" height=\"" << size
       << "\" fill=\"none\" stroke=\"#888\"/>\n";
+  // Pixels from the start of the frame to the boundary after the first `count` vertices. The count
+  // is divided by block to give cells and may fall inside one: 50 with cells of 4 pixels and blocks
+  // of 3 gives 66.7.
+  const auto offset = [cell, block](std::size_t count) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(count) * cell / static_cast<double>(block));
+    return std::string(text);
+  };
+  if (!labels) {
+    // Each number says how many vertices lie before its tick, the same count as `split`, so the
+    // split line can be read off against the ticks.
+    constexpr std::size_t most_ticks = 10;
+    const std::size_t step = tick_step(n, most_ticks);
+    for (std::size_t count = step; count <= n; count += step) {
+      const std::string at = offset(count);
+      svg << "<g transform=\"translate(0," << at << ")\"><path d=\"M" << left - 4 << " " << top
+          << "h4\" stroke=\"#888\"/><text x=\"" << left - 6 << "\" y=\"" << top + 3 << "\" text-anchor=\"end\">"
+          << count << "</text></g>\n"
+          << "<g transform=\"translate(" << at << ",0)\"><path d=\"M" << left << " " << top - 4
+          << "v4\" stroke=\"#888\"/><text x=\"" << left << "\" y=\"" << top - 6 << "\" text-anchor=\"middle\">"
+          << count << "</text></g>\n";
+    }
+  }
   if (split > 0 && split < n) {
-    char at[32];
-    // `split` counts vertices, so it is divided by block to give cells and may fall inside one: 50
-    // with cells of 10 pixels and blocks of 3 gives 166.7.
-    std::snprintf(at, sizeof at, "%.1f", static_cast<double>(split) * cell / static_cast<double>(block));
+    const std::string at = offset(split);
     svg << "<line x1=\"" << left << "\" y1=\"" << top << "\" x2=\"" << left << "\" y2=\"" << top + size
         << "\" transform=\"translate(" << at << ",0)\" stroke=\"#d62728\" stroke-width=\"1.5\"/>\n"
         << "<line x1=\"" << left << "\" y1=\"" << top << "\" x2=\"" << left + size << "\" y2=\"" << top
